In the observed folders tab, the list shows each folder by title and offers nothing on its rows except removal through the separate button. To look inside a folder or reuse its path, the user has to find it again by hand.

The list itself should act on the selected folders. A context menu should open them in the file manager, copy their paths or remove them. Double-clicking should open, and the standard copy and delete keys should work while the list has the focus. Nothing but an existing directory may be opened; a failure goes to the log as a warning.

The list view in this tab is passive today. viewDidLoad gives it the model, switches editing off with NoEditTriggers and wires three buttons, of which only removeButton works on the rows. showFolders puts the title in the row and the path in the tooltip. A user who has two folders with the same title must hover to tell them apart, and cannot get from the row to the folder.

All the data for something better is already here. folders_ holds a path and a URL for each folder, and the row numbers in the model equal the indexes in folders_. The missing part is a way to start a command from the list, plus two commands beside removal: opening the selected folders and copying their paths.

I keep the routing the tab already uses. The buttons send a selector through tryToPerform, and the constructor registers the handler under the same string. The new commands become "doOpenFolders:" and "doCopyFolderPaths:", registered next to the other two, while the menu's remove entry sends the existing "doRemoveFolder:". Removal therefore has one implementation, whether it starts from the button, the menu or the Delete key. The handlers are lambdas over free functions in the anonymous namespace, so the class declaration can stay as it is.

For the menu I prefer QAction objects owned by the list, together with Qt::ActionsContextMenu, over building a QMenu for each customContextMenuRequested signal. Each action then carries its text, its shortcut and its enabled state in one place, and Qt shows the menu by itself. The shortcuts use Qt::WidgetShortcut, so Delete removes folders only while the list has the focus and does nothing to them while another control of the window has it.

The enabled state needs some care. The three commands make sense only with a selection, so they follow selectionChanged. That signal alone is not enough, because showFolders calls model_->clear(), and QItemSelectionModel drops its selection on a model reset without emitting selectionChanged. After a removal, the commands would stay enabled with nothing selected. I therefore also listen to modelReset. The selection model and the view connect to that signal inside setModel, which runs earlier, so they have dropped the selection by the time my handler runs.

Lifetime matters for these two connections. The model belongs to the controller, but a window can take over the view, so the view may be deleted while the controller lives on. A later setFolders would then reset the model and run my handler on a dead list. I use the list as the context object of both connections, so they end with it, and the handler captures the list pointer and does not go through ui_.

Opening takes data from stored settings, and a stored "url" can be any string that forms a URL. Handing that straight to QDesktopServices::openUrl could start a browser or some other handler, which is not what opening a folder means. So I work from a local path: the stored path when it is not empty, otherwise the path of the URL if it is a file URL. A folder with neither is left out of both commands.

Before opening I check QFileInfo::isDir. This catches a folder that has been deleted or sits on an unmounted volume, and also the case where an ordinary file now has that name, which would otherwise start the program for its type. If the check fails or openUrl returns false, a warning with the path goes to the log and the remaining paths are still tried. I do not check existence when the selection changes in order to grey out the open entry, since that would touch the disk on each selection change and could stall on a slow network mount.

Take three folders with the paths /srv/scans, /srv/invoices and /mnt/old/scans, with rows 0 and 2 selected. At present the only command for these rows is the remove button, which leaves /srv/invoices. With the new commands, copying puts /srv/scans and /mnt/old/scans on the clipboard, separated by a newline, and opening starts the file manager once for each of the two. The remove entry and the Delete key leave /srv/invoices, as the button does.

The tab accepts a folder that is already in the list, so two selected rows can have the same path. Opening the same directory twice or copying its path twice helps nobody, so the collected paths are made unique. With /srv/scans in rows 0 and 1 and both selected, the clipboard gets one line. Removal still works on rows, so both entries go in that case.

doRemoveFolder collects the selected rows into a std::set, and the new commands need exactly the same step. I move it into a helper, selectedRows, which keeps the null check on the selection model and the property that a row counts once. The set is ordered, so copied paths come out in list order. The remove button behaves as before: pressed without a selection, it still sets and stores the same list, because only the actions are disabled, not the button.

The copy shortcut needs a word, since item views have their own handling of it, which copies the display text of the current item. Here that is the title. With a selection, the action's shortcut takes precedence and the path is copied instead, which is the more useful text and what the menu entry says. If no selected folder has a local path, the clipboard is left untouched and not emptied.

For the double click I connect doubleClicked and not activated. Some desktop styles emit activated on a single click, and then merely selecting a row for removal would open a file manager window. Since editing is switched off, the double click has no other meaning in this list. It goes through the same selector as the menu entry, so it opens the selected folders, which are normally just the row under the pointer.

A test can reach the three actions through the list's actions(). It should pin down that they are disabled at first, enabled once a row is selected, and disabled again after setFolders, which covers the silent reset. It should also check the clipboard text for two selected rows and for a duplicate, and that triggering the remove action leaves the same folders as doRemoveFolder. Opening is best tested with a path that does not exist, which must not reach the desktop; a handler set with QDesktopServices::setUrlHandler can cover the successful case. The new menu texts go through platform::lc, which returns the key itself when there is no translation, so they read correctly in English before the string tables are extended.

@@ -3,13 +3,23 @@
  * as JSON in the shared defaults. Adding and removing each build a new vector, pass it to
  * setFolders, which logs and redraws, and then call store. setFolders itself does not save, so
  * loading the list when the view appears writes nothing back. Row numbers in the model equal
- * indexes in folders_, and removal relies on that.
+ * indexes in folders_, and removing, opening and copying rely on that. The list view has its own
+ * commands for the selected folders, in a context menu and on the keyboard; they go through
+ * tryToPerform like those of the buttons.
  */
 #include "app/preferences/ObserveFoldersTab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <set>
 
@@ -22,6 +32,43 @@
 namespace vellumo {
 namespace {
 
+// The selected rows in ascending order. A set counts a row once, even if several of its indexes
+// are selected.
+std::set<int> selectedRows(const QItemSelectionModel* selection) {
+    std::set<int> rows;
+    if (selection == nullptr) return rows;
+    for (const QModelIndex& index : selection->selectedIndexes()) rows.insert(index.row());
+    return rows;
+}
+
+// The stored path, else the path of a file URL; empty when the folder has neither. A stored URL
+// may have any scheme, so it is never used as it is.
+QString localPath(const Folder& folder) {
+    if (folder.path && !folder.path->isEmpty()) return *folder.path;
+    return folder.url && folder.url->isLocalFile() ? folder.url->toLocalFile() : QString();
+}
+
+// The local paths of the folders at these rows, in list order and each one once.
+QStringList pathsAt(const std::vector<Folder>& folders, const std::set<int>& rows) {
+    QStringList paths;
+    for (const int row : rows) {
+        const QString path = localPath(folders[static_cast<std::size_t>(row)]);
+        if (!path.isEmpty()) paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Shows the directories in the file manager. One that fails does not stop the others.
+void openDirectories(const QStringList& paths) {
+    for (const QString& path : paths) {
+        // Opening a plain file would start the program for its type, so only a directory will do.
+        if (!QFileInfo(path).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            log().warning("Cannot open the observed folder " + path.toStdString());
+        }
+    }
+}
+
 std::string describe(const std::vector<Folder>& folders) {
     std::string text = "[";
     for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -34,10 +81,20 @@
 }  // namespace
 
 ObserveFoldersTab::ObserveFoldersTab(QObject* parent) : BaseTab(parent), model_(new QStandardItemModel(this)) {
-    // The buttons send these names through tryToPerform, so the strings here and in viewDidLoad
-    // must match.
+    // The buttons and the list's commands send these names through tryToPerform, so the strings
+    // here and in viewDidLoad must match.
     addAction("addFolder:", [this](QObject* sender) { addFolder(sender); });
     addAction("doRemoveFolder:", [this](QObject* sender) { doRemoveFolder(sender); });
+    addAction("doOpenFolders:", [this](QObject*) {
+        if (!ui_) return;
+        openDirectories(pathsAt(folders_, selectedRows(ui_->foldersList->selectionModel())));
+    });
+    addAction("doCopyFolderPaths:", [this](QObject*) {
+        if (!ui_) return;
+        const QStringList paths = pathsAt(folders_, selectedRows(ui_->foldersList->selectionModel()));
+        // Without a path the clipboard keeps what it has.
+        if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
 }
 
 ObserveFoldersTab::~ObserveFoldersTab() = default;
@@ -53,12 +110,43 @@
     BaseTab::viewDidLoad();
     ui_->foldersList->setModel(model_);
     ui_->foldersList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Not activated(), which some styles emit on a single click already.
+    connect(ui_->foldersList, &QAbstractItemView::doubleClicked, this,
+            [this] { tryToPerform("doOpenFolders:", ui_->foldersList); });
     // Shows a list that was set before the view loaded.
     showFolders();
     connect(ui_->addButton, &QAbstractButton::clicked, this, [this] { tryToPerform("addFolder:", ui_->addButton); });
     connect(ui_->removeButton, &QAbstractButton::clicked, this,
             [this] { tryToPerform("doRemoveFolder:", ui_->removeButton); });
     connect(ui_->helpButton, &QAbstractButton::clicked, this, [this] { tryToPerform("doOpenHelp:", ui_->helpButton); });
+
+    // The actions of the list make up its context menu.
+    auto* list = ui_->foldersList;
+    auto* openAction = new QAction(platform::lc(QStringLiteral("Open in File Manager")), list);
+    auto* copyAction = new QAction(platform::lc(QStringLiteral("Copy Path")), list);
+    auto* removeAction = new QAction(platform::lc(QStringLiteral("Remove from List")), list);
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    connect(openAction, &QAction::triggered, this, [this, openAction] { tryToPerform("doOpenFolders:", openAction); });
+    connect(copyAction, &QAction::triggered, this,
+            [this, copyAction] { tryToPerform("doCopyFolderPaths:", copyAction); });
+    connect(removeAction, &QAction::triggered, this,
+            [this, removeAction] { tryToPerform("doRemoveFolder:", removeAction); });
+    const QList<QAction*> commands{openAction, copyAction, removeAction};
+    // The shortcuts work only while the list has the focus.
+    for (QAction* command : commands) command->setShortcutContext(Qt::WidgetShortcut);
+    list->addActions(commands);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateCommands = [list, commands] {
+        const bool enabled = list->selectionModel()->hasSelection();
+        for (QAction* command : commands) command->setEnabled(enabled);
+    };
+    // A model reset drops the selection without selectionChanged, so both signals are needed. The
+    // list is the context because the model can outlive it.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, updateCommands);
+    connect(model_, &QAbstractItemModel::modelReset, list, updateCommands);
+    updateCommands();
 }
 
 void ObserveFoldersTab::viewWillAppear() {
@@ -73,7 +161,8 @@
 }
 
 void ObserveFoldersTab::showFolders() {
-    // Clearing resets the model, so the view's selection is lost with each change of the list.
+    // Clearing resets the model, so the view's selection is lost with each change of the list, and
+    // the list's commands are disabled until a row is selected again.
     model_->clear();
     for (const Folder& folder : folders_) {
         // Only an absent title falls back to the path; an empty one is shown as it is.
@@ -141,11 +230,7 @@
 
 void ObserveFoldersTab::doRemoveFolder(QObject*) {
     if (!ui_) return;
-    // A set counts a row once, even if several of its indexes are selected.
-    std::set<int> selected;
-    if (QItemSelectionModel* selection = ui_->foldersList->selectionModel()) {
-        for (const QModelIndex& index : selection->selectedIndexes()) selected.insert(index.row());
-    }
+    const std::set<int> selected = selectedRows(ui_->foldersList->selectionModel());
     // Copying the unselected rows keeps their order and avoids the index shifts of erasing in
     // place: from A, B, C with rows 0 and 2 selected, B remains. With nothing selected the same
     // list is set and stored again.
